The analytics client loses an end that reaches its background task while that task is still being begun on another thread. The end is dropped, the begin then completes, and the task stays open although nobody wants it. If the task expires in that same window, its dead identifier is kept, and later attempts to begin a task do nothing until something ends it. An end that arrives during a begin should take effect once the begin completes, unless a new begin request comes first. A task that expires during its begin should leave the client free to begin another.

The background task has a gap between being reserved and being known. `activeBackgroundTask` writes `~std::uint64_t{0}` into `backgroundTaskIdentifier_` under the lock, releases the lock, asks the application for a task, and only then stores the real identifier. The lock has to be released for that call, because the settings object never holds its mutex while calling out. During this window the field says that a task is being begun, but no identifier exists that anybody could end.

`endTaskOnMain` handles that window by returning. Its comment reasons that the task is not yet begun, so there is nothing to end. That is true at that instant and false a moment later, because the beginning thread goes on to store its identifier regardless. The request to end leaves no trace, so the beginning thread cannot know that it was made.

Both sides are reached from different threads in practice. `tally_cache.cpp` begins the task, and `tally_internal.cpp` ends it when no job is running. A begin on a worker can therefore overlap with an end on the main queue. The window is short, but the cost is a task that stays open until another end or its expiry.

Here is one sequence with values. The field is 0, and a worker reserves it, so it holds 18446744073709551615. An end runs on the main queue, sees that value and returns. The application then answers with identifier 1, and the worker stores 1. Under the present lines the field stays at 1 and task 1 keeps running. Under the new lines the end changes the field to 18446744073709551614, the worker finds that value when it comes back, stores 1 and asks for the end itself. `endTaskOnMain` then clears the field to 0 and ends task 1.

Expiry in the same window has a worse result. The application can run the handler after it has registered the task but before the worker has stored the identifier. Today the handler reaches `endTaskOnMain`, which returns because of the reservation. The application ends any task that its handler leaves running, so the task is gone, yet the worker still stores its identifier, say 2. From then on the check against `kBackgroundTaskInvalid` makes each later `activeBackgroundTask` return early, until an explicit end clears the 2.

The obvious place to remember a pending end is a new member, but the field already carries a state as well as an identifier, so a second reserved value is enough and the class declaration stays as it is. The application counts its identifiers from 1, so the two largest 64-bit values will not collide with a real task. I give both values names, because the bare `~std::uint64_t{0}` would otherwise be repeated next to a very similar number. A small `isReservation` test keeps the two places that ask the question in agreement.

I also consider waiting in `endTaskOnMain` until the begin finishes. That would block the main thread on a worker that is calling into the application, which is a poor trade for a request that can simply be left in the field. Ending the task directly from the beginning thread would work too, since the application accepts that call from any thread. However, it would add a second route for ending and break the rule that this object ends its task on the main queue. Going through `endBackgroundTask` keeps one route, and clearing the identifier under the lock still means that an expiry and an explicit end arriving together end the task once.

A pending end raises a new question: what happens when somebody asks for a task again before the first begin returns? Today that second call returns and is covered by the task being begun. If the pending end simply won, the second caller would lose that cover. So `activeBackgroundTask` puts the plain reservation back when it finds a pending end, and the newer request wins. This happens only when background work is enabled, because a call made while it is switched off must not cancel an end.

An expiry must not be withdrawn in that way, because the task really is gone. That is why it needs its own mark instead of sharing the pending-end value. Each begin makes a small shared flag that its handler sets when it finds the field still reserved, and the beginning thread reads it before it stores anything. If the flag is set, the field goes back to `kBackgroundTaskInvalid` and no end is requested, since the application has that task in hand. Because the flag belongs to one begin, a handler cannot use it to affect a different task. Both accesses are made under `mutex_`, so a plain `bool` is sufficient.

The order around the lock matters. The handler either finds the reservation and sets the flag before the worker takes the lock, or it finds the stored identifier and ends the task through `endTaskOnMain` as it does now. No third outcome lets the expiry disappear. The follow-up call to `endBackgroundTask` has to come after the lock is released, because on the main thread the work runs at once and `endTaskOnMain` takes the same non-recursive mutex.

Outside the window nothing changes. A begin without interference stores its identifier as before, a second begin during a running task still returns, and an end with no task still does nothing. The one visible difference in a reading is that `backgroundTaskIdentifier` can return 18446744073709551614 for a short time while a begin with a pending end is in progress, where it returned the other reserved value before. Code that compares it with `kBackgroundTaskInvalid` gets the same answer.

A test should pin down three interleavings: an end during a begin leaves no running task once the main queue has drained, an end followed by another begin request keeps the task, and an expiry during a begin leaves the identifier invalid so that the next begin gets a fresh task. Holding a begin open at the right moment probably needs some control over the application object, so repeated concurrent begins and ends may be the practical form. The final state should be checked against `runningBackgroundTasks`.

@@ -3,8 +3,9 @@
  * send interval from the server's imprint, the stored configuration and the last known value. The
  * constructor seeds the version, interval and appkey, and each later read or write of a field goes
  * through the object's own mutex. Static setters forward to the shared object. The background task
- * is reserved and begun from any thread and ended only through endTaskOnMain on the main queue, so
- * the identifier field decides whether a task is running, being begun or absent.
+ * is reserved and begun from any thread, and this object ends it only through endTaskOnMain on the
+ * main queue. The identifier field decides whether a task is running, being begun, being begun with
+ * its end already requested, or absent.
  */
 #include "analytics/tally_app.h"
 
@@ -24,6 +25,14 @@
 
 constexpr double kMinInterval = 90;
 constexpr double kMaxInterval = 86400;
+
+// Two values of the identifier field that name no task (the application counts its identifiers from
+// 1): the slot is reserved while a thread begins the task, and the same with an end that arrived
+// meanwhile and that the beginning thread still has to pass on.
+constexpr std::uint64_t kTaskBeginning = ~std::uint64_t{0};
+constexpr std::uint64_t kTaskEndRequested = kTaskBeginning - 1;
+
+bool isReservation(std::uint64_t identifier) { return identifier == kTaskBeginning || identifier == kTaskEndRequested; }
 
 // A value outside [90, 86400] falls back to 90, not to the nearer bound: 300 gives 300, while 50
 // and 100000 both give 90.
@@ -221,22 +230,53 @@
 void TallyApp::activeBackgroundTask() {
     {
         std::lock_guard lock(mutex_);
-        // A task that is already running, or whose reservation is still in place, makes a second
-        // call return here.
-        if (!backgroundTaskEnabled_ || backgroundTaskIdentifier_ != kBackgroundTaskInvalid) return;
+        if (!backgroundTaskEnabled_) return;
+        // This call is newer than the pending end, so it withdraws the end and shares the task that
+        // the other thread is beginning.
+        if (backgroundTaskIdentifier_ == kTaskEndRequested) {
+            backgroundTaskIdentifier_ = kTaskBeginning;
+            return;
+        }
+        // A task that is already running or being begun makes a second call return here.
+        if (backgroundTaskIdentifier_ != kBackgroundTaskInvalid) return;
         // Reserve the slot so that two callers cannot both begin a task.
-        backgroundTaskIdentifier_ = ~std::uint64_t{0};
+        backgroundTaskIdentifier_ = kTaskBeginning;
     }
     // The expiry handler holds only a weak pointer, so it does not keep the object alive and does
     // nothing once the object is gone.
     std::weak_ptr<TallyApp> weak = std::static_pointer_cast<TallyApp>(shared_from_this());
+    // Set when this task expires before its identifier is stored below; guarded by mutex_.
+    const auto expired = std::make_shared<bool>(false);
     const BackgroundTaskIdentifier task =
-        Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler([weak] {
-            if (auto self = weak.lock()) onMainQueue([self] { self->endTaskOnMain(); });
+        Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler([weak, expired] {
+            auto self = weak.lock();
+            if (!self) return;
+            onMainQueue([self, expired] {
+                {
+                    std::lock_guard lock(self->mutex_);
+                    if (isReservation(self->backgroundTaskIdentifier_)) {
+                        *expired = true;
+                        return;
+                    }
+                }
+                self->endTaskOnMain();
+            });
         });
-    // This replaces the reservation with the real identifier.
-    std::lock_guard lock(mutex_);
-    backgroundTaskIdentifier_ = task;
+    bool endRequested = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (*expired) {
+            // The application itself ends a task that its handler leaves running, so the identifier
+            // is already dead and must not block the next begin.
+            backgroundTaskIdentifier_ = kBackgroundTaskInvalid;
+            return;
+        }
+        endRequested = backgroundTaskIdentifier_ == kTaskEndRequested;
+        // This replaces the reservation with the real identifier.
+        backgroundTaskIdentifier_ = task;
+    }
+    // Called without the lock: on the main thread the end runs at once and takes the lock itself.
+    if (endRequested) endBackgroundTask();
 }
 
 void TallyApp::endBackgroundTask() {
@@ -250,10 +290,15 @@
     {
         std::lock_guard lock(mutex_);
         task = backgroundTaskIdentifier_;
-        // While the reservation is still in place the task is not yet begun, so there is nothing
-        // to end. Clearing the identifier under the lock means that an expiry and an explicit end
-        // arriving together end the task once.
-        if (task == kBackgroundTaskInvalid || task == ~std::uint64_t{0}) return;
+        // While the reservation is still in place there is no identifier to end, so the request
+        // stays in the field for the beginning thread to pass on.
+        if (isReservation(task)) {
+            backgroundTaskIdentifier_ = kTaskEndRequested;
+            return;
+        }
+        // Clearing the identifier under the lock means that an expiry and an explicit end arriving
+        // together end the task once.
+        if (task == kBackgroundTaskInvalid) return;
         backgroundTaskIdentifier_ = kBackgroundTaskInvalid;
     }
     Application::sharedApplication()->endBackgroundTask(task);
